The film example always scales its picture to 128 by 96, whatever film is named on the command line. A larger film is shrunk, and one with other proportions is distorted. Add a `--size WxH` option that sets the displayed size, with 0x0 meaning the film's own size. Refuse a malformed size or one larger than the screen with a clear message. Without the option, the picture stays 128 by 96.

The example accepts any film path, but it passes the constants 128 and 96 to IVideo->SetScale. The opening comment calls this "doubled in size", which can only hold for a film of 64 by 48, presumably the test film. A 320 by 240 film is shrunk to 128 by 96, and a 352 by 240 film also loses its proportions. The argument loop offers no way round this, because it knows only --fx and takes everything else as the film name.

SetScale already accepts any width and height, and its documentation says that 0 selects the film's own size. An option that supplies those two numbers is therefore enough. I could make the film's own size the default whenever a path is given, but that would change what people who run the example with a path see today. Keeping 128 and 96 as the initial values of width and height leaves a run without --size as it is. I use one WxH argument rather than separate width and height options, because the two numbers only make sense together and a half-given size would need a rule of its own.

Parsing needs some care. With atoi, as --fx uses it, a typing mistake would silently become 0, and here 0 has a meaning. ReadSize therefore uses sscanf with a trailing %c, so 320x240abc is refused, and it limits each number to four characters, so a huge value fails to match instead of overflowing an int. It accepts 0x0, or two positive numbers no larger than Tessarix.Config.VideoWidth and VideoHeight, which default to 640 and 480. A single zero such as 0x240 is refused, because it is unclear whether the user expects the proportions to be kept. The upper limit is there because I have not checked how the player treats a scaled picture larger than the screen. With 0x0 the film's real size is not known at this point, so that case goes to the player unchecked.

Take the arguments film.mpg --size 320x240. Under the present loop, --size replaces film.mpg as the film name and 320x240 then replaces --size, so the program tries to play a file called 320x240. Under the new loop the film stays film.mpg, and SetScale receives 320 and 240. With --size 800x600 on the default screen, ReadSize returns false, and the program prints the bad value with the largest size allowed and returns 1. A final --size with no value after it is still taken as the film name, exactly as a final --fx is.

The opening comment has to change too, since the picture is not always doubled and the usage line must show the option. A test should pin down that no option still gives 128 by 96, that 0x0 and 640x480 are accepted, and that 0x240, 641x480, 320 and 320x240abc each return 1. It should also check that --size and --fx work together in either order.

@@ -1,10 +1,12 @@
-// film.cpp - plays an MPEG-1 film centred on the screen, doubled in size with smooth
+// film.cpp - plays an MPEG-1 film centred on the screen, at 128 x 96 or --size, with smooth
 // scaling, its sound on, through a render effect. Keys 0-9 switch the effect while it plays
 // (0 none, 1 posterise, 2 wave, 3 pixelate, 4 colour mask, 6 negative, 7 grey, 8 dark grey,
 // 9 black and white), S sepia; Escape stops.
 //
-//   tessarix_film [film.mpg] [--fx N]    default: a 12-second test film (made by the build
-//                                        with ffmpeg, else a short one), sepia (10)
+//   tessarix_film [film.mpg] [--fx N] [--size WxH]
+//                                        default: a 12-second test film (made by the build
+//                                        with ffmpeg, else a short one), sepia (10), 128x96;
+//                                        --size 0x0 shows the film at its own size
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy tessarix_film    runs headless
 
 #include <cstdio>
@@ -33,14 +35,38 @@
   return false;
 }
 
+// Reads "WxH": 0x0 (the film's own size) or a size that fits the screen. False for any other
+// text, leaving width and height as they were.
+bool ReadSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  const bool own = w == 0 && h == 0;
+  const bool fits = w > 0 && h > 0 && w <= Tessarix.Config.VideoWidth && h <= Tessarix.Config.VideoHeight;
+  if (!own && !fits) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* film = TSX_FILM_DEFAULT;
   int effect = TSX_FX_SEPIA;
+  int width = 128, height = 96;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fx") == 0 && i + 1 < argc) effect = std::atoi(argv[++i]);
-    else film = argv[i];
+    if (std::strcmp(argv[i], "--fx") == 0 && i + 1 < argc) {
+      effect = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ReadSize(argv[++i], &width, &height)) {
+        std::fprintf(stderr, "tessarix_film: bad size '%s': give WxH up to %dx%d, or 0x0 for the film's own size\n",
+                     argv[i], Tessarix.Config.VideoWidth, Tessarix.Config.VideoHeight);
+        return 1;
+      }
+    } else {
+      film = argv[i];
+    }
   }
 
   constexpr char kHeadless[] = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy tessarix_film";
@@ -63,7 +89,7 @@
   }
   SDL_FillRect(Tessarix.screen, nullptr, 0);
   IVideo->SetPosition(-1, -1);
-  IVideo->SetScale(128, 96);
+  IVideo->SetScale(width, height);
   IVideo->SetFX(effect);
   IVideo->SetFunction(OnFrame);
   char played = IVideo->PlayMPEG(film, sound ? 1 : 0, 1);
